The renderer keeps two texture managers, one for general textures and one for lightmap atlases, but the texture tests only ever store and look up slots in the general one. If a slot number, an owner group or a queued update region leaked from one manager into the other, these tests would still pass. Please extend them to cover the lightmap manager as well. They should check that storing, updating, releasing by slot or group, applying updates and emptying act only on the manager they are given, and that an emptied manager accepts images again.

The fixture gives tests one way to reach a slot, `slot(n)`, and it always calls `tex_slot_at(s->textures, n)`. The fixture comment says the same thing: images are stored in numbered slots through `s->textures`. However, `tex_managers_create` makes two managers for a state, and the second one, `s->lightmaps`, holds the lightmap atlases. No assertion looks at it, so its behaviour next to the general manager is untested.

This matters because the two managers are the same type and share the same functions, and both number their slots from 0 to 2047. The same number can therefore be in use in both at once and mean two different textures. The manager passed as an argument is the only thing that separates them. If an implementation kept the table, the current group or the list of pending regions in shared storage, one manager would silently change the other's textures.

The group test shows the gap concretely. Today it counts four general slots, releases the group named FONT, and later releases the null group and expects a count of 0 and a null slot 1. Suppose `tex_release_group` also walked the slots of the other manager. Under the present lines those results would be identical, because there is nothing in the lightmaps to lose. With a lightmap slot 246 stored under FONT, `EXPECT_NE(lightmap_slot(246), nullptr)` would fail in that case.

The first thing I need is a lookup for the second manager. I considered giving `slot` an optional manager parameter. A default argument cannot read the member `s`, so the default would have to be a null pointer that falls back to `s->textures`. A test that passed a null `s->lightmaps` by accident would then quietly inspect the general manager, which is exactly the confusion these checks are meant to catch. A separate `lightmap_slot(n)` has no fallback, and it reads clearly beside `slot(n)`.

The fixture comment has to change along with the helper, because images no longer go in through `s->textures` alone. I word it so that the general manager is still the usual one and the lightmap manager appears in some tests. `texels` needs no change, since it takes a `TextureSlot *` and does not care which manager the record belongs to.

The central case is one slot number used in both managers. I store an 8 x 8 red image in general slot 5 and first check that lightmap slot 5 is still null. Then I store a 4 x 4 blue image in lightmap slot 5 with `TEX_CLAMP`. The two records must be different objects, with sizes 8 and 4 and clamp values 0 and 1. Choosing different sizes, flags and colours means that a shared record would show up in several fields rather than in one.

The texel contents make that case stronger. A red byte triple reads back as 0xFF0000 and a blue one as 0x0000FF once the top byte is masked off, which it has to be because that byte carries no colour in the X8R8G8B8 format. The red texture must give 64 texels and the blue one 16, and I assert those sizes before looping, so an empty read-back cannot pass by never entering the loop. After general slot 5 is released, lightmap slot 5 must still return exactly the texels it had before.

Rectangle updates need their own check, because each slot queues regions until `tex_apply_updates` runs for a manager. I store a 16 x 16 texture in lightmap slot 7 and write the existing 4 x 4 block at row 0, column 0. Source texel (1, 3) is index 13, whose red is 130, so the word at row 3, column 1 must be 130 << 16 | 1 << 8 | 2. General slot 7 must keep the texels already held in `v` and its count of one region.

The end of a frame is where a mix-up would be easiest to miss. The present lines apply the general manager's updates and expect general slot 7 to have no regions left. I keep that check and then require lightmap slot 7 to still have its one region, because its manager has not been applied yet. Applying the lightmap manager must then bring that count to 0. This also shows that the second manager's queue is really processed, and not merely left alone.

In the group test I store two lightmap slots: number 1 with no group and number 246 under FONT. Both numbers are also in use by the general textures, and between them they cover the named release and the null release that the test already performs. I place them before the existing check of four general slots, so that check now also proves that lightmap slots are not counted there. After both general releases, each lightmap slot must still exist.

The last step of that test releases FONT on the lightmap manager itself, through the `other` string. Slot 246 must go and slot 1 must stay, so the group logic is shown to work on that manager too. The manager only borrows its group pointer, and `other` is a local string that dies at the end of the test, before the fixture's teardown. I therefore set the lightmap group back to null, so no dangling pointer is left behind.

`tex_manager_empty` is described as releasing every slot, freeing the table and emptying the list, so I give it a separate test. Both managers get slots 0, 300 and 2047, which include both ends of the valid range. After the lightmaps are emptied, their count must be 0 and each of the three lookups must be null, while the general manager still has three slots whose textures read back 16 texels each.

I then store an image in lightmap slot 300 again. The table of a manager is null until its first slot, so a store after emptying has to build it anew, and a stale table pointer would show itself here. The image is a flat 10, 20, 30, which must read back as 0x0A141E, and the count must be 1. I check the texel count before indexing, because `texels` signals any failure with an empty vector.

I leave binding by slot number out of these cases. `r3d_bind_texture` takes the renderer state rather than a manager, so it raises a different question from whether two managers stay separate. Everything I assert follows from the descriptions of the manager functions or from values the tests already rely on, so the program itself needs no change. The existing expectations all stay in place, and the additional ones should pass as the code stands.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// RGBA byte images are stored in numbered slots through s->textures, and the resulting Direct3D
+// RGBA byte images are stored in numbered slots, mostly through s->textures and in some tests also
+// through s->lightmaps, the second manager with numbers of its own, and the resulting Direct3D
 // textures are locked and compared word by word. Which texel format a slot gets depends on the
 // flags of the call, the renderer's options and the formats the test device has been told to
 // refuse, so tests set those before they store an image. Bind tests instead ask the device what is
@@ -24,6 +25,8 @@
     }
 
     TextureSlot *slot(int32_t n) { return tex_slot_at(s->textures, n); }
+    // The same number in the other manager, which is a different slot.
+    TextureSlot *lightmap_slot(int32_t n) { return tex_slot_at(s->lightmaps, n); }
 
     // Level `level` of a slot's texture as raw words (4 or 2 bytes per texel).
     std::vector<uint32_t> texels(TextureSlot *t, UINT level = 0) {
@@ -284,9 +287,25 @@
     // A block wholly outside the texture queues nothing, so the count stays at 1.
     tex_update_rect_rgb(100, 100, slot(7), 4, 4, rgb.data());
     EXPECT_EQ(slot(7)->rects.count, 1);
+    // Slot 7 of the lightmaps gets a region of its own, while slot 7 of the general textures keeps
+    // its texels and its count.
+    tex_set_from_pixels(s->lightmaps, 7, 16, 16, px.data(), 16, 16, 0);
+    ASSERT_NE(lightmap_slot(7), nullptr);
+    tex_update_rect_rgb(0, 0, lightmap_slot(7), 4, 4, rgb.data());
+    EXPECT_EQ(lightmap_slot(7)->rects.count, 1);
+    // Nothing is clipped here: texel (1, 3) is source (1, 3) = index 13.
+    std::vector<uint32_t> light = texels(lightmap_slot(7));
+    ASSERT_EQ(light.size(), 16u * 16u);
+    EXPECT_EQ(light[3 * 16 + 1], (uint32_t)(130 << 16 | 1 << 8 | 2));
+    EXPECT_EQ(texels(slot(7)), v);
+    EXPECT_EQ(slot(7)->rects.count, 1);
     tex_update_rect_rgb(4, 4, slot(7), 2, 2, rgb.data());
     tex_apply_updates(s->textures);
     EXPECT_EQ(slot(7)->rects.count, 0);
+    // Applying one manager's updates leaves the regions queued in the other.
+    EXPECT_EQ(lightmap_slot(7)->rects.count, 1);
+    tex_apply_updates(s->lightmaps);
+    EXPECT_EQ(lightmap_slot(7)->rects.count, 0);
 }
 
 TEST_F(TextureTest, BindingSetsAddressingAndMipFilter) {
@@ -376,6 +395,12 @@
     tex_set_from_pixels(s->textures, 247, 4, 4, px.data(), 4, 4, 0);
     s->textures->group = nullptr;
     tex_set_from_pixels(s->textures, 2, 4, 4, px.data(), 4, 4, 0);
+    // Two lightmap slots share their numbers and groups with general ones. They must neither be
+    // counted with those nor be released with them.
+    tex_set_from_pixels(s->lightmaps, 1, 4, 4, px.data(), 4, 4, 0);
+    s->lightmaps->group = "FONT";
+    tex_set_from_pixels(s->lightmaps, 246, 4, 4, px.data(), 4, 4, 0);
+    s->lightmaps->group = nullptr;
     EXPECT_EQ(s->textures->slots.count, 4);
 
     std::string other = "FONT";  // equal text, other storage
@@ -394,6 +419,16 @@
     tex_release_group(s->textures);
     EXPECT_EQ(s->textures->slots.count, 0);
     EXPECT_EQ(slot(1), nullptr);
+
+    // Both releases were given the general textures, so the lightmaps still have their slots.
+    EXPECT_NE(lightmap_slot(1), nullptr);
+    EXPECT_NE(lightmap_slot(246), nullptr);
+    s->lightmaps->group = other.c_str();
+    tex_release_group(s->lightmaps);
+    EXPECT_EQ(lightmap_slot(246), nullptr);
+    EXPECT_NE(lightmap_slot(1), nullptr);
+    // The manager only borrows the text, and `other` is gone before the teardown.
+    s->lightmaps->group = nullptr;
 }
 
 TEST_F(TextureTest, SlotReplacementReleaseAndRangeChecks) {
@@ -417,6 +452,56 @@
     EXPECT_EQ(slot(9), nullptr);
 }
 
+TEST_F(TextureTest, ManagersKeepSlotsOfOneNumberApart) {
+    // The two images differ in size, colour and flags, so a record shared between the managers
+    // would show in several of the checks.
+    const std::vector<uint8_t> red = solid(8, 8, 255, 0, 0);
+    const std::vector<uint8_t> blue = solid(4, 4, 0, 0, 255);
+    tex_set_from_pixels(s->textures, 5, 8, 8, red.data(), 8, 8, 0);
+    ASSERT_NE(slot(5), nullptr);
+    EXPECT_EQ(lightmap_slot(5), nullptr);
+    tex_set_from_pixels(s->lightmaps, 5, 4, 4, blue.data(), 4, 4, TEX_CLAMP);
+    ASSERT_NE(lightmap_slot(5), nullptr);
+    EXPECT_NE(lightmap_slot(5), slot(5));
+    EXPECT_EQ(slot(5)->size, 8);
+    EXPECT_EQ(slot(5)->clamp, 0);
+    EXPECT_EQ(lightmap_slot(5)->size, 4);
+    EXPECT_EQ(lightmap_slot(5)->clamp, 1);
+    const std::vector<uint32_t> general = texels(slot(5));
+    const std::vector<uint32_t> light = texels(lightmap_slot(5));
+    ASSERT_EQ(general.size(), 64u);
+    ASSERT_EQ(light.size(), 16u);
+    for (uint32_t w : general) EXPECT_EQ(w & 0xFFFFFF, 0xFF0000u);
+    for (uint32_t w : light) EXPECT_EQ(w & 0xFFFFFF, 0x0000FFu);
+    // Releasing the number in one manager leaves the other's texture as it was.
+    tex_release_slot(s->textures, 5);
+    EXPECT_EQ(slot(5), nullptr);
+    ASSERT_NE(lightmap_slot(5), nullptr);
+    EXPECT_EQ(texels(lightmap_slot(5)), light);
+}
+
+TEST_F(TextureTest, EmptyingOneManagerSparesTheOther) {
+    const std::vector<uint8_t> px = solid(4, 4, 10, 20, 30);
+    // 0 and 2047 are the two ends of the slot range.
+    for (int32_t n : {0, 300, 2047}) {
+        tex_set_from_pixels(s->textures, n, 4, 4, px.data(), 4, 4, 0);
+        tex_set_from_pixels(s->lightmaps, n, 4, 4, px.data(), 4, 4, 0);
+    }
+    tex_manager_empty(s->lightmaps);
+    EXPECT_EQ(s->lightmaps->slots.count, 0);
+    EXPECT_EQ(s->textures->slots.count, 3);
+    for (int32_t n : {0, 300, 2047}) {
+        EXPECT_EQ(lightmap_slot(n), nullptr) << n;
+        EXPECT_EQ(texels(slot(n)).size(), 16u) << n;
+    }
+    // The slot table went with the slots, so the next image has to make a new one.
+    tex_set_from_pixels(s->lightmaps, 300, 4, 4, px.data(), 4, 4, 0);
+    EXPECT_EQ(s->lightmaps->slots.count, 1);
+    const std::vector<uint32_t> v = texels(lightmap_slot(300));
+    ASSERT_EQ(v.size(), 16u);
+    EXPECT_EQ(v[0] & 0xFFFFFF, 0x0A141Eu);
+}
+
 TEST_F(TextureTest, CreateTextureAppliesOptions) {
     std::vector<uint8_t> px = solid(64, 64, 1, 1, 1);
     r3d_create_texture(64, s, 4, px.data(), 64, 0);
